Tidy the selection and station reset code in GameplayPizza. ChangeState repeats the release of the selected ingredient bin that UnSelectIngredient already performs. OnTouchIngredient handles a tap on the selected bin in a separate early-return branch. ResetStations spells out the same presence check for one station after another. A later change to how a bin is released or an absent station is skipped would have to be made in several places, and one could easily be missed. State these rules once and keep behaviour identical, including call order, the optional stations and what listeners see.

The kitchen releases the selected bin in two identical pieces of code. ChangeState stores PizzaState, takes interactinIngredient, calls OnUnSelected on the bin if there is one, and then clears the reference. UnSelectIngredient has exactly that body. The two agree today, but nothing keeps them in agreement. The oven and painting stations call UnSelectIngredient directly, so if only one copy changed, releasing a bin from a station would differ from releasing it through a state change.

The simplest cure is for ChangeState to call UnSelectIngredient. It is already a public, non-virtual member, so no new name is needed and no derived class can alter what the call does. The call has to stay directly after PizzaState is assigned and before ResetStations, because a bin's OnUnSelected may read the state, and the listeners run later through OnPizzaStateChange.Invoke. I also want a short comment in UnSelectIngredient saying that ChangeState relies on it, since someone working on the station callers could otherwise miss that wider effect.

OnTouchIngredient has a related redundancy. When the tapped bin is the selected one, it calls box->OnUnSelected and returns. When another bin is selected, it calls selected->OnUnSelected and then box->OnSelected. In both cases the bin that currently holds the selection is released first, and the only difference is whether the tapped bin is selected afterwards. So one release followed by one comparison covers both cases and the case without a selection, and the early return is no longer needed.

Take bins A and B with A selected. A tap on A calls A's OnUnSelected once under the present lines and then returns. Under the new lines it calls A's OnUnSelected once, finds selected equal to box, and does not call OnSelected. A tap on B gives A's OnUnSelected followed by B's OnSelected in both forms. With nothing selected, selected is null, so a tap on B only calls B's OnSelected, again in both forms.

One detail matters here: the comparison must use the local pointer taken before the release. OnUnSelected probably clears interactinIngredient itself, so reading the reference again afterwards could give null, and a tap on the selected bin would select it straight away again. I also considered calling UnSelectIngredient from OnTouchIngredient, but that would clear the reference explicitly where the present code leaves this to the bin. It is probably harmless, but it is an extra effect that a pure refactor does not need, so the touch path keeps its direct call.

ResetStations has the most repetition. The dough, board, box, rack and wheel each get a line that takes the pointer, tests it and calls ResetToStart, and only the type and the variable name differ. A small file-local template over engine::Ref can hold that rule. A common base pointer would not serve as well, because PizzaBoxRack derives from engine::Component directly and declares its own non-virtual ResetToStart, whereas the dough and the box are touch objects. A template calls each class's own function without asking for a shared interface. The references held by PizzaBase are probably all engine::Ref, like those in the kitchen's own header, which still has to be checked when it is compiled.

Not every line in ResetStations fits that helper. The oven gets StopBakerSound rather than a reset, so its check stays explicit. The pizza has already been tested by the early return, and the folded box is needed as a pointer to reach its rack, so both keep their direct ResetToStart calls. The order also stays: board, pizza, oven sound, box, rack, folded box, wheel. If the folded box is absent, its rack is still skipped.

Since no result changes, the existing flow and station tests should keep passing as they are. The behaviour worth pinning is a tap on A and then on A again, which must leave nothing selected; a tap on A and then on B, which must leave only B selected; and a change to Cutting while a bin is selected, which must leave interactinIngredient empty. For the reset, a kitchen with a pizza but no cutter should still go through a change to Empty and put its board and box back.

@@ -23,6 +23,16 @@
 #include "pizza/stations/Toppings.h"
 
 namespace Quelt::PizzaMode {
+
+namespace {
+
+// Puts one station back to its start. A station that is absent from the scene is skipped.
+template <typename T>
+void ResetIfPresent(const engine::Ref<T>& station) {
+  if (T* present = station.Get()) present->ResetToStart();
+}
+
+}  // namespace
 
 void GameplayPizza::OnAwake() {
   GameplayManager::OnAwake();
@@ -57,8 +67,7 @@
   // before the listeners run, so on Empty they see a cleared kitchen, and the scene starts moving
   // last.
   PizzaState = state;
-  if (IngredientBox* box = interactinIngredient.Get()) box->OnUnSelected();
-  interactinIngredient = {};
+  UnSelectIngredient();
   if (state == EPizzaState::Empty) ResetStations();
   OnPizzaStateChange.Invoke();
   if (PizzaScene* scene = scenePizza.Get()) {
@@ -78,39 +87,37 @@
   // Bins react only while the dough is rolled and waiting for toppings; in other states, or
   // without a bin, the tap is dropped.
   if (PizzaState != EPizzaState::Rolled || !box) return;
+  // The selected bin is released first, which keeps the selection to one bin at a time. A tap on
+  // that same bin ends there. The pointer is kept for the comparison because the release may
+  // clear the reference.
   IngredientBox* selected = interactinIngredient.Get();
-  if (selected == box) {
-    box->OnUnSelected();
-    return;
-  }
-  // The old bin is released before the new one is selected, which keeps the selection to one bin
-  // at a time.
   if (selected) selected->OnUnSelected();
-  box->OnSelected();
+  if (selected != box) box->OnSelected();
 }
 
 void GameplayPizza::UnSelectIngredient() {
+  // ChangeState runs this too, so each state change drops the selection in the same way.
   if (IngredientBox* box = interactinIngredient.Get()) box->OnUnSelected();
   interactinIngredient = {};
 }
 
 void GameplayPizza::ResetStations() {
-  if (PizzaDough* dough = pizzaDough.Get()) dough->ResetToStart();
+  ResetIfPresent(pizzaDough);
   // The dough balls have no reference here, so they are looked up in the scene on each reset.
   for (BabyDough* ball : engine::FindObjectsOfType<BabyDough>()) ball->ResetToStart();
   PizzaBase* pizza = pizzaBase.Get();
   // The stations below are reached through the pizza, so without it only the dough and the balls
   // are reset.
   if (!pizza) return;
-  if (PizzaBoard* board = pizza->pizzaBoard.Get()) board->ResetToStart();
+  ResetIfPresent(pizza->pizzaBoard);
   pizza->ResetToStart();
   if (PizzaBaker* oven = pizza->backerRail.Get()) oven->StopBakerSound();
-  if (PizzaBox* box = pizza->pizzaBox.Get()) box->ResetToStart();
+  ResetIfPresent(pizza->pizzaBox);
   if (PizzaBoxUnFold* folded = pizza->pizzaBoxUnFold.Get()) {
-    if (PizzaBoxRack* rack = folded->pizzaBoxRack.Get()) rack->ResetToStart();
+    ResetIfPresent(folded->pizzaBoxRack);
     folded->ResetToStart();
   }
-  if (PizzaCutter* wheel = pizza->pizzaCutter.Get()) wheel->ResetToStart();
+  ResetIfPresent(pizza->pizzaCutter);
 }
 
 bool GameplayPizza::ForceShowSupportAction() {
